When the store cannot be read at start, the damaged file is set aside under a name that carries the time, and it then stays in the store folder for good. A device where this keeps happening collects one more copy at each new time, in a folder that players rarely look into. Keep just the five most recent damaged copies of a store, and clear the older ones when another is set aside. The copy that the message to the player names must still be there afterwards, even if the device's clock has been turned back. Files with other names stay untouched.

When `open` meets a store it cannot use, it builds `aside` from `path_`, the text ".damaged-" and the current time in seconds, renames the file to that name, and returns `OpenResult::Damaged`. Moving the file away is right, because a player may still rescue a saved game from it. But after the rename nothing at this point looks at the copies from earlier times. Each damaged start at a new second therefore leaves one more file behind, and the number of copies has no limit.

I want to limit the copies by count rather than by age. An age limit could delete the only copy a player has, simply because they did not start the program for a month. A count always leaves the recent ones, however far apart they are. Five is generous for rescuing something and still keeps the folder small. The limit goes into `kMaxDamagedCopies` beside the size limit of the store, and the ".damaged-" text becomes `kDamagedMark`, so that the code that makes the name and the code that looks for it cannot drift apart.

The natural moment to clear up is directly after a successful rename, since that is when the number grows. Doing it at every start would read the folder each time for no gain. If the rename fails, `ec` is set, no new copy exists, and I leave the older ones alone. The message is already complete by then, so its text and the returned result do not depend on the clearing.

The time in the name decides which copy is oldest. The modification time of the file would be misleading, because a rename keeps it, so it tells when the store was last written and not when it was set aside. I read the digits with `std::from_chars` into an unsigned number and require that they reach the end of the name. A name such as "vexmoor.json.damaged-300-mine" then does not count and is never removed, which lets a player protect a copy by renaming it. Copies of a store with another name have a different prefix and are skipped too.

The clock needs care. Suppose the folder holds copies stamped 100, 200, 300, 400 and 500, and a new one is made at 600. At present all six remain. With the change, the five others are sorted, four of them may stay beside the new one, and the copy stamped 100 goes. Now suppose the clock was set back and the new copy is stamped 50. Sorting all six together would delete exactly the file the player has just been told was kept. So the new copy is left out of the sorted list and always stays, and again 100 is the one that goes.

Errors in the clearing must not disturb the start of the program. The folder is read through the `std::error_code` forms of the filesystem calls, so a folder that cannot be listed just ends the loop. A copy that cannot be removed is traced and the loop goes on to the next one, and the next damaged start tries it again. `std::filesystem::remove` takes away a link itself and not its target, so a link under such a name does no harm to other files.

For callers, the result and the message keep their present form. `VX_Main.cpp` reads the player's name and the game in progress from the store through `getText`, and those reads do not involve the copies. Two damaged files in the same second still share one name, as they do now, and I leave that naming as it is, because the name is what the message shows.

A test should place five files with small stamps beside a damaged store, open it, and expect that the smallest stamp is gone, that the other four remain, and that the new copy exists. A second case should use stamps far in the future, so that the new copy has the lowest number, and check that it survives. A third should add a file with a suffix after the digits and one belonging to another store name, and expect both to remain. With fewer than five earlier copies, none should disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr const char* kValuesKey = "values";
 // A store far larger than anything the program writes is not ours.
 constexpr std::uintmax_t kMaxStoreBytes = 64u << 20;
+// A damaged store is set aside under its own name, this mark and the time in seconds; of
+// these copies only the most recent ones are kept.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr std::size_t kMaxDamagedCopies = 5;
 // Values nest no deeper than what a server may send (the roster of a login reply), and the
 // file adds its own two levels. Writing out goes down the nesting by recursion, so a value
 // nested deeper is never kept, and a file nested deeper is set aside.
@@ -65,6 +70,31 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes the oldest damaged copies of the store at `path`, so that kMaxDamagedCopies stay.
+// `latest`, the copy just made, is always one of them, even when the clock was set back and
+// its time is the lowest. A name with anything but a time after the mark is not counted, so
+// a copy that the player renamed is left alone.
+void dropOldDamagedCopies(const fs::path& path, const fs::path& latest) {
+    const std::string prefix = path.filename().string() + kDamagedMark;
+    const std::string latestName = latest.filename().string();
+    std::vector<std::pair<std::uint64_t, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::uint64_t stamp = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (error == std::errc() && stop == last) others.emplace_back(stamp, it->path());
+    }
+    std::sort(others.begin(), others.end());
+    constexpr std::size_t kept = kMaxDamagedCopies - 1;  // besides `latest`
+    for (std::size_t i = 0; i + kept < others.size(); ++i) {
+        fs::remove(others[i].second, ec);
+        if (ec) trace("LocalStore: cannot remove " + others[i].second.string() + ": " + ec.message());
+    }
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -122,12 +152,13 @@
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    const std::string aside = path_ + ".damaged-" + std::to_string(stamp);
+    const std::string aside = path_ + kDamagedMark + std::to_string(stamp);
     fs::rename(path_, aside, ec);
     message_ = "The saved settings and game in " + path_ + " could not be read (" + why +
                "). Vexmoor starts with the defaults" +
                (ec ? std::string(".") : "; the damaged file was kept as " + aside + ".");
     trace("LocalStore: " + message_);
+    if (!ec) dropOldDamagedCopies(path_, aside);
     return result_ = OpenResult::Damaged;
 }
 
